SaveHeadToString exists so that a writer can put a chunk's head on a stream and then send data too large to hold in memory. Its test compares the head with a shortened string for one tree and a data size of 10. The literal byte examples are compared with SaveToString only. Please hold SaveHeadToString to those same examples, to a data size that needs all four bytes of the size field, and to the refusal of a tag of the wrong length, whether it is the chunk's own or a child's. A wrong head would make the whole file unreadable.

The literal examples live in a local array named cases, inside WritesTheExamplesByteForByte. The loop below the array builds each tree, calls SaveToString and compares the result with c.Bytes. Because the array is local to that test, no other test can loop over it. SaveHeadToString is checked in a different way: the visible assertion passes 10 as the data size and compares the result with whole, shortened by 10 bytes. As whole is probably what SaveToString gave for the same tree, that check shows that the two functions agree, but it does not show that the head is right on its own.

The header describes SaveHeadToString as giving the bytes SaveToString would give up to where the data begins, were the data dataSize bytes long. Every example therefore already implies a correct head: take its literal bytes and drop as many from the end as the tree has in Data. No new samples are needed for this, only access to the existing ones. The example with a header, two children and the data "z" shows it well. Its payload is 42 bytes, so the saved chunk is 50 bytes. The present loop compares those 50 bytes with SaveToString and nothing else. With the examples shared, SaveHeadToString(1) on the same tree must give the first 49 bytes, and these still state the payload size 2A.

I turn the array into the return value of a function, SaveCases, and let one test per writer loop over it. The obvious alternative is a second assertion inside the existing loop. That would be shorter, but a wrong head would then fail under a SaveToStringTest name, although SaveHeadToStringTest already exists for this purpose. Returning a std::vector by value keeps the rows as they are, indentation included, and the range-based for keeps the temporary alive until the loop ends. The function names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

The size argument deserves its own case, because large data is the reason this function exists. A size of 10 fits in the lowest byte of the size field, so a head that went through a signed 32-bit number, or lost its upper bytes, would still pass. I use ADATA with the entry Ver = 100 and a data size of 0xF0000000. The header block takes 18 bytes and its length field 4, so 22 (0x16) bytes of the payload stand before the data. The payload is then 0xF0000016, stored as 16 00 00 F0. The function takes only the size, so the test needs no buffer of several gigabytes.

I considered using the exact upper limit, MaxPayloadLength, as well. How a payload beyond it is refused still has to be checked in the writer, and this case is about the four bytes being right. 0xF0000000 sets the top bit and stays below the limit even with the 22 bytes added, so the expected bytes follow from the format alone.

The last case is a bad tag. A caller that streams its data writes the head first, so the refusal has to come from SaveHeadToString itself, before anything reaches the stream. I give a child the tag "A1" and expect EDIFFParseError with the message about a 2-char string. Then I mend the child, set the root's tag to "ROOT" and expect the same error for a 4-char string. Tag is assigned directly in both places because SetTag would reject the value before the writer saw it.

Only one tag is bad at a time. With two, the test would also fix the order in which the head visits parent and child, which the header does not promise for this function. After both tags are mended, the same tree must give testing::GroupChunk for a data size of 0. That holds because the tree has no data, and it also shows that a refused call leaves the tree usable.

SaveToString keeps its test name, its examples and its comparison, so nothing it is held to today gets weaker. The created chunk is the smallest case for the new loop: its data is empty, so its head must equal all 8 saved bytes. Each comparison in the loop prints c.Name on failure, as the present one does, so a wrong head points to its example.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "container/DIFFChunks.h"
 #include "container/tests/ChunkBytes.h"
@@ -34,9 +35,10 @@
     std::string Bytes;
 };
 
-TEST(SaveToStringTest, WritesTheExamplesByteForByte)
-{
-    const SaveCase cases[] = {
+// The examples that SaveToString and SaveHeadToString are both held to.
+std::vector<SaveCase> SaveCases()
+{
+    return {
         {"created", [] { return TDIFFChunk::New(); }, testing::CreatedChunk},
         {"ADATA with Ver = 100 and 4 data bytes",
          [] {
@@ -81,7 +83,11 @@
                  "14 00 00 00 02 00 00 00 88 AD 67 46 00 00 00 00 68 9D D6 6A 00 00 00 00 7A")},
         {"five lower-case letters pack like NUL bytes", [] { return Chunk("adata"); }, testing::CreatedChunk},
     };
-    for (const SaveCase& c : cases)
+}
+
+TEST(SaveToStringTest, WritesTheExamplesByteForByte)
+{
+    for (const SaveCase& c : SaveCases())
         EXPECT_EQ(c.Build()->SaveToString(), c.Bytes) << c.Name;
 }
 
@@ -175,6 +181,44 @@
     // Its own data is not looked at: only the size given counts.
     root->Data.clear();
     EXPECT_EQ(root->SaveHeadToString(10), whole.substr(0, whole.size() - 10));
+}
+
+TEST(SaveHeadToStringTest, GivesTheExamplesUpToTheirData)
+{
+    for (const SaveCase& c : SaveCases()) {
+        const auto chunk = c.Build();
+        const std::size_t dataSize = chunk->Data.size();
+        EXPECT_EQ(chunk->SaveHeadToString(dataSize), c.Bytes.substr(0, c.Bytes.size() - dataSize)) << c.Name;
+    }
+}
+
+TEST(SaveHeadToStringTest, StatesADataSizeThatNeedsAllFourBytes)
+{
+    auto chunk = Chunk("ADATA");
+    chunk->AddHeader("Ver", "100");
+    // The header block and its length field take 18 + 4 = 22 (0x16) bytes before the data, so the
+    // payload is 0xF0000016.
+    EXPECT_EQ(chunk->SaveHeadToString(0xF0000000), FromHex("69 9D D6 6A 16 00 00 F0 12 00 00 00 01 00 00 00"
+                                                           "03 00 00 00 56 65 72 03 00 00 00 31 30 30"));
+}
+
+TEST(SaveHeadToStringTest, RefusesABadTagOfAChildOrOfItsOwn)
+{
+    auto root = Chunk("GROUP");
+    TDIFFChunk& child = root->NewChunk();
+    const auto saveHead = [&] { root->SaveHeadToString(4); };
+    child.Tag = "A1";
+    EXPECT_THAT(
+        saveHead,
+        ThrowsMessage<EDIFFParseError>(StrEq("DIFF tag must be 5 characters; cannot pack from 2-char string \"A1\".")));
+    child.SetTag("ITEM1");
+    root->Tag = "ROOT";
+    EXPECT_THAT(saveHead,
+                ThrowsMessage<EDIFFParseError>(
+                    StrEq("DIFF tag must be 5 characters; cannot pack from 4-char string \"ROOT\".")));
+    root->SetTag("GROUP");
+    // Without data the head is the whole chunk.
+    EXPECT_EQ(root->SaveHeadToString(0), testing::GroupChunk);
 }
 
 // Counts the calls of Write and keeps what they were given.
